A title such as "Aux", "Nul" or "con.jugaison" is proposed unchanged as a file name. With ".pdf" after it, that gives a name Windows keeps for a device, so the teacher may be unable to save or open the sheet there. When the proposed name, up to its first dot, is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in upper or lower case, it should come out with "_" in front. The limits of 200 characters and 251 bytes must still hold, a proposed name must still propose itself, and other titles must keep the names they get today.

`_sanitize_filename` turns a title into a file name by looking at one character at a time. It drops the dots and white space at the start, falls back to `TITRE_PAR_DEFAUT` when nothing is left, replaces each character that `interdit_dans_un_nom` refuses with "_", cuts to `LONGUEUR_MAX_NOM` characters and `OCTETS_MAX_NOM` bytes, and trims the result. The characters some systems reserve are therefore covered, but the names those systems reserve are not, because nothing looks at the name as a whole.

Windows keeps a short list of device names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. They are traditionally reserved whatever the case of their letters, and also when an extension follows, so the ".pdf" that the route appends does not make them safe. Three of them are ordinary French words, "aux", "nul" and "con", so a short title typed in this program can plausibly hit one.

With the present code, the title "Aux" has no leading dot and no refused character, so the function returns "Aux" and the proposed file is "Aux.pdf". The title "con.jugaison" comes back unchanged too, and its part before the first dot is "con". With the new code these two titles give "_Aux" and "_con.jugaison". "Contes" still gives "Contes", because the comparison covers the whole part before the first dot and not just its first letters.

I put "_" in front rather than refuse the title or fall back to the default name. The function always returns a usable name, and "_" is already its mark for something a name cannot hold. Falling back to `TITRE_PAR_DEFAUT` would throw away what the teacher typed. Adding "_" at the end would not be enough: "con.jugaison_" still has "con" before its first dot, so it would still be reserved.

The test has to run on the finished name, not on the incoming title. Take "CON" followed by 197 spaces and an "x". The part before the first dot is not "CON" at that point, so a test on the title finds nothing. The loop then stops at 200 characters, before the "x", and the final trim leaves exactly "CON". A test on the title would let that name through, and passing the result in again would then give "_CON". The fuzz target and the PDF tests both require that a proposed name proposes itself, so this order matters for more than tidiness.

Adding a character after the cut raises the opposite problem, because the name may already be at its limit. "NUL." followed by 196 letters "a" is exactly 200 characters, and "_" in front makes 201. The byte limit can be passed in the same way when the rest of the name is accented. So the prefixed name has to be cut again under the same two limits, at a character boundary, and trimmed again. For that example the result is "_NUL." followed by 195 letters, which is 200 characters.

For this reason I move the existing loop into a helper, `nom_permis`, which `_sanitize_filename` calls once for every title and a second time only when the first result is reserved. Doing the second cut by hand after the loop would duplicate the count of characters and bytes, and that is the part where two copies would drift apart. The loop itself is carried over as it is, including the comment that an invalid byte is kept, so a title whose name is not reserved gets the same name as before.

The second call is safe. The name it receives has already had its refused characters replaced, so they are not replaced a second time, and a reserved name starts with an ASCII letter, so the "_" in front of it cannot change how the following bytes decode. The result starts with "_", which none of the reserved names does, so one round is enough and no loop is needed. Given that result again, `_sanitize_filename` finds nothing to replace, nothing to cut and nothing reserved, and returns it as it stands.

The helper that recognises these names, `est_nom_reserve`, takes what comes before the first dot and passes it through `rogner_fin`, because trailing spaces do not make a device name different: "nul .bis" has to count as "nul". `rogner_fin` removes every Unicode white space, so a no-break space before the dot counts as well. That is slightly wider than strictly needed, and its only cost is a harmless "_". I use the first dot and not the last, since "con.a.b" is still reserved by its beginning. `souche` would not do here, because it removes only the last extension.

For the case of the letters I convert ASCII letters only, in a small function, rather than call `std::toupper`. The latter depends on the locale and needs care with negative `char` values, while the reserved names hold nothing beyond ASCII letters and digits. The table is written out in full, all 22 names, so that a reader can check it at a glance. The comparison uses `std::ranges::equal` with the conversion as a projection, which means including `<algorithm>` and, for the table, `<array>`.

The comment above `interdit_dans_un_nom` says "What a file name must not hold", which reads as the complete rule. I narrow it to the characters, since whole names are now refused elsewhere. The public comment on `_sanitize_filename` in its header does not mention reserved names. Its limits and its promise of a name that is never empty remain true, but it deserves a sentence about the "_" in front at the next occasion.

Tests should pin "Aux" to "_Aux", "nul" to "_nul", "com1" to "_com1" and "con.jugaison" to "_con.jugaison", and should keep "Contes", "COM10" and "Le con" unchanged. Two longer cases matter most: "CON" with 197 spaces and an "x", which must give "_CON", and "NUL." with 196 letters, which must stay at 200 characters. Each of these results should also be passed in again and come back unchanged.

@@ -4,6 +4,9 @@
 #include "worksheet/canevas_haru.h"
 #include "worksheet/impression.h"
 #include "texte/texte.h"
+
+#include <algorithm>
+#include <array>
 
 namespace fiches {
 
@@ -14,6 +17,14 @@
 constexpr std::string_view INTERDITS_DANS_UN_NOM = "\\/:*?\"<>|";
 constexpr std::size_t LONGUEUR_MAX_NOM = 200;     // characters
 constexpr std::size_t OCTETS_MAX_NOM = 255 - 4;  // a file name holds 255 bytes, ".pdf" included
+
+// The names Windows keeps for its devices, in any case and whatever extension follows:
+// "aux.pdf" is the device AUX, not a file.
+constexpr std::array<std::string_view, 22> NOMS_RESERVES = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
 
 // The last path component without its last extension. "a.b.pdf" -> "a.b"; a name
 // without a dot, or with only dots before its last one ("..pdf", ".pdf"), stays whole.
@@ -32,13 +43,29 @@
     return avant;
 }
 
-// What a file name must not hold: the nine characters some systems reserve, the control
+// The characters a file name must not hold: the nine that some systems reserve, the control
 // characters, and the invisible format characters, which hide or reorder what is shown
 // (U+202E makes "fiche\u202Efdp.exe" display as "ficheexe.pdf", U+200B hides a space).
 bool interdit_dans_un_nom(char32_t c)
 {
     const bool reserve = c < 0x80 && INTERDITS_DANS_UN_NOM.find(static_cast<char>(c)) != std::string_view::npos;
     return est_controle(c) || est_format(c) || reserve;
+}
+
+// An ASCII letter in upper case, whatever the locale; any other byte as it is.
+constexpr char majuscule_ascii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `nom` is one of NOMS_RESERVES up to its first dot, the white space before that
+// dot left out: "Aux", "con.jugaison", "nul .bis"; not "Contes".
+bool est_nom_reserve(std::string_view nom)
+{
+    const std::string_view debut = rogner_fin(nom.substr(0, nom.find('.')));
+    return std::ranges::any_of(NOMS_RESERVES, [debut](std::string_view reserve) {
+        return std::ranges::equal(debut, reserve, {}, majuscule_ascii);
+    });
 }
 
 // `titre` without the dots and white space it starts with: a name that starts with a dot
@@ -54,6 +81,25 @@
         debut += c.octets;
     }
     return titre.substr(debut);
+}
+
+// `titre` with each character that a file name must not hold made "_", cut at a character
+// boundary to what a file name holds, then trimmed.
+std::string nom_permis(std::string_view titre)
+{
+    std::string nom;
+    std::size_t caracteres = 0;
+    for (std::size_t pos = 0; pos < titre.size() && caracteres < LONGUEUR_MAX_NOM; ++caracteres) {
+        const PointCode c = decoder_utf8(titre, pos);
+        // an invalid byte decodes as U+FFFD and is kept as it is
+        const std::string_view morceau = interdit_dans_un_nom(c.valeur) ? "_" : titre.substr(pos, c.octets);
+        if (nom.size() + morceau.size() > OCTETS_MAX_NOM) {
+            break;
+        }
+        nom += morceau;
+        pos += c.octets;
+    }
+    return std::string(rogner(nom));
 }
 
 bool complet(const Exercice& ex)
@@ -102,20 +148,12 @@
 std::string _sanitize_filename(std::optional<std::string_view> s)
 {
     const std::string_view rogne = rogner(sans_points_en_tete(s.value_or("")));
-    const std::string_view titre = rogne.empty() ? TITRE_PAR_DEFAUT : rogne;
-    std::string nom;
-    std::size_t caracteres = 0;
-    for (std::size_t pos = 0; pos < titre.size() && caracteres < LONGUEUR_MAX_NOM; ++caracteres) {
-        const PointCode c = decoder_utf8(titre, pos);
-        // an invalid byte decodes as U+FFFD and is kept as it is
-        const std::string_view morceau = interdit_dans_un_nom(c.valeur) ? "_" : titre.substr(pos, c.octets);
-        if (nom.size() + morceau.size() > OCTETS_MAX_NOM) {
-            break;
-        }
-        nom += morceau;
-        pos += c.octets;
+    std::string nom = nom_permis(rogne.empty() ? TITRE_PAR_DEFAUT : rogne);
+    // looked for in the finished name: the cut and the trimming can leave a reserved one
+    if (est_nom_reserve(nom)) {
+        return nom_permis("_" + nom);  // cut again, as the "_" may pass the limits
     }
-    return std::string(rogner(nom));
+    return nom;
 }
 
 }  // namespace fiches
